When the desktop window goes wrong, standard error often says too little. A launch that fails ends the run without a word. If the OpenGL window cannot be created, SDL's reason is lost, and so is the reason for dropping to the software renderer. A fatal drawing error does not say whether the renderer or its texture was missing. With CPU drawing, texture upload, output size, clear and copy failures go unnoticed while the window stays black or stale. Please report these failures with SDL's reason where it has one, without flooding the terminal when a call fails frame after frame.

The weakest spot is the CPU drawing branch of the frame loop. It calls SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy, and each of them returns an int that is 0 on success and negative on failure. The present lines discard all four results. If one of them starts to fail, the player sees a frozen or black window while the game keeps running, and nothing on standard error connects the picture to SDL.

The start-up path has similar gaps. `if (!launch()) return 1;` leaves with a failing status and no text at all, so whoever started the program cannot tell a refused launch from any other early exit. The `launch` callback may log something of its own, but run() cannot rely on that. One line that names the stage is cheap, and it holds for whatever callback is passed in.

The OpenGL window case loses information that SDL did provide. When the first SDL_CreateWindow fails, the code goes straight on to create a plain window, and `glesError` is then set to the fixed text "the window has no OpenGL support". That text is true but useless, because SDL_GetError() held the actual reason, for example that the video driver has no OpenGL. I want that reason appended, and it has to be taken before the second SDL_CreateWindow, since a failure there would overwrite it. So `glesError` has to exist before the plain window is attempted.

Reading SDL_GetError() later, where `glesError` is declared today, would often work, because SDL does not clear its error on success. That would depend on no call in between setting an error internally, which SDL calls are free to do even when they succeed. Taking the string right after the failing call avoids that question. The condition must be `wantGles && !sdl.window`: when the CPU renderer was asked for, `sdl.window` is also null at that point, but no OpenGL window was attempted and any SDL error text would be unrelated.

The existing comment on `glesError` says that its text stands only if startGles() is never called. That remains true, because an appended reason implies that no OpenGL window exists, and the SDL_WINDOW_OPENGL test then keeps startGles() from running on the plain window. The comment should also explain why the reason is read at this point. As an example, suppose SDL answers the first attempt with "no GL driver". Today `glesError` is "the window has no OpenGL support"; afterwards it is "the window has no OpenGL support: no GL driver". It stays a single line, which matters because the header promises that the fallback is said in one line.

Creating the SDL renderer has the same flaw. If the default SDL_CreateRenderer fails, the code tries SDL_RENDERER_SOFTWARE, and a success there hides that anything went wrong. I print a warning between the two attempts, while the first reason is still the current one. The fatal message after them covers two different failures, no renderer and no texture, with the same words. Naming the missing piece, and giving the texture's size in pixels, helps because a view larger than the renderer's texture limit is a plausible cause. I keep the beginning, "glimmora: cannot draw into the window: ", so that anything matching on that prefix still finds it.

For the per-frame calls, printing every failure is not acceptable. At 1/60 s per frame, one broken call would write sixty lines a second and bury the first, most useful one. A single flag shared by the branch would be quieter but too coarse: a failed upload would then hide a later failure of SDL_RenderCopy with a different cause. So each call gets its own small object that reports the first failure at once, with the frame number and SDL's reason, and counts the rest.

I considered reporting each recovery as well, so that every new stretch of failures gets its own line. A call that fails in every other frame would then print continuously, which is the flood I am trying to avoid. A total in the destructor bounds the output to two lines per call for the whole run. The total also carries the last failing frame, so together with the first one it shows whether the trouble was a brief spell or lasted. If there was exactly one failure, the first line has already said everything and the total is left out.

Take a run in which SDL_UpdateTexture fails from frame 120 up to and including frame 359, and works otherwise. Under the present lines nothing is printed. With the new lines, frame 120 prints "glimmora: warning: SDL_UpdateTexture failed in frame 120: " followed by SDL's reason. When run() leaves, a second line says that it failed 240 times in all, last in frame 359. If the call fails in frame 120 alone, only the first line appears.

Using the destructor means that the total is printed however the loop is left, without another statement after it. The object must not be copied, because a copy would report the same total again, so I delete the copy operations. The result has to be checked directly after each call, before another SDL call can replace the error text. Passing the call itself as the argument of check() guarantees that order.

The drawing sequence itself should not change. A failed upload still leads to the clear, the copy and SDL_RenderPresent, as it does now, because the next frame may well succeed and ending the game over one bad frame would be worse. If SDL_GetRendererOutputSize fails, `ow` and `oh` normally stay 0, so the fitted rectangle is probably empty and the picture is missing from that frame; the warning now explains it. One limit is that SDL may batch render commands, so a driver error that only surfaces in SDL_RenderPresent, which returns nothing, will probably not be caught here.

A test should pin down the parts that can be provoked. The window tests already drive run() with a launch lambda and a frame hook, so a lambda that returns false can check for status 1 together with the new line. A video driver without OpenGL can check that SDL's reason follows the fixed text. The per-frame failures are harder to force through run(), but a normal CPU run should print none of these drawing warnings, and that is worth asserting because it shows that the return convention is read the right way round.

@@ -68,6 +68,38 @@
   sdl.gl = nullptr;
   return false;
 }
+
+// Follows one SDL drawing call that the frame loop repeats. Its first failure is reported at once,
+// with SDL's reason; later ones are only counted and given as a total at the end, so that a call
+// failing in every frame cannot flood standard error.
+class DrawCallWatch {
+ public:
+  explicit DrawCallWatch(const char* call) : call_(call) {}
+  DrawCallWatch(const DrawCallWatch&) = delete;  // a copy would report the total twice
+  DrawCallWatch& operator=(const DrawCallWatch&) = delete;
+  ~DrawCallWatch() {
+    // A single failure has been told in full already.
+    if (failures_ < 2) return;
+    std::cerr << "glimmora: warning: " << call_ << " failed " << failures_
+              << " times in all, last in frame " << lastFrame_ << '\n';
+  }
+
+  // `result` is what the call returned, 0 for success. To be called straight after it, while
+  // SDL_GetError() still holds its reason.
+  void check(int result, uint64_t frame) {
+    if (result == 0) return;
+    ++failures_;
+    lastFrame_ = frame;
+    if (failures_ > 1) return;
+    std::cerr << "glimmora: warning: " << call_ << " failed in frame " << frame << ": "
+              << SDL_GetError() << '\n';
+  }
+
+ private:
+  const char* call_;
+  uint64_t failures_ = 0;
+  uint64_t lastFrame_ = 0;
+};
 
 void touch(standins::StandIns* s, TouchPhase phase, const Vec2& p) {
   if (s && s->touch(phase, p)) return;
@@ -150,7 +182,10 @@
   uint64_t frame = 0;
   // The application is created at the first frame, as headless.
   if (config.onFrame) config.onFrame(frame);
-  if (!launch()) return 1;
+  if (!launch()) {
+    std::cerr << "glimmora: the game did not launch; no window is opened\n";
+    return 1;
+  }
 
   Director& d = director();
   const Size win = d.getWinSize();
@@ -178,6 +213,10 @@
     sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW,
                                   winH, flags | SDL_WINDOW_OPENGL);
   }
+  // This text stands only if startGles() is never called; otherwise a failure there replaces it.
+  // SDL's reason is taken here, before the second attempt at a window can overwrite it.
+  std::string glesError = "the window has no OpenGL support";
+  if (wantGles && !sdl.window) glesError += std::string(": ") + SDL_GetError();
   // Reached for the CPU renderer and also when the OpenGL window could not be created. The flag
   // test below then keeps startGles() from running on a plain window.
   if (!sdl.window) sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -186,8 +225,6 @@
     std::cerr << "glimmora: cannot open a window: " << SDL_GetError() << '\n';
     return 1;
   }
-  // This text stands only if startGles() is never called; otherwise a failure there replaces it.
-  std::string glesError = "the window has no OpenGL support";
   const bool gles = wantGles && (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_OPENGL) != 0 &&
                     startGles(sdl, glesError);
   if (wantGles && !gles) {
@@ -199,13 +236,24 @@
     // first.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
-    if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl.renderer) {
+      // Said before the second attempt, whose own error would replace this one.
+      std::cerr << "glimmora: warning: no default SDL renderer (" << SDL_GetError()
+                << "); trying SDL's software renderer\n";
+      sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (sdl.renderer) {
       sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                       viewW, viewH);
     }
     if (!sdl.renderer || !sdl.texture) {
-      std::cerr << "glimmora: cannot draw into the window: " << SDL_GetError() << '\n';
+      std::cerr << "glimmora: cannot draw into the window: ";
+      if (sdl.renderer) {
+        std::cerr << "no texture of " << viewW << " x " << viewH << " pixels: ";
+      } else {
+        std::cerr << "no SDL renderer: ";
+      }
+      std::cerr << SDL_GetError() << '\n';
       return 1;
     }
     // The framebuffer is premultiplied: copied as is, it shows as composited over black.
@@ -221,6 +269,11 @@
   InputMapper mapper(viewW, viewH);
   PixelBuffer framebuffer;
   framebuffer.resize(viewW, viewH);
+  // One for each call of the CPU drawing path, so that a failure of one does not hide another's.
+  DrawCallWatch updateWatch("SDL_UpdateTexture");
+  DrawCallWatch sizeWatch("SDL_GetRendererOutputSize");
+  DrawCallWatch clearWatch("SDL_RenderClear");
+  DrawCallWatch copyWatch("SDL_RenderCopy");
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   double next = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
   while (!quit) {
@@ -263,14 +316,16 @@
     } else if (!mapper.inBackground()) {
       d.renderFrame(framebuffer);
       // The pitch is four bytes per RGBA pixel, 3072 for a width of 768.
-      SDL_UpdateTexture(sdl.texture, nullptr, framebuffer.rgba.data(), viewW * 4);
+      // A failed call is reported and the frame goes on: the next one may succeed.
+      updateWatch.check(SDL_UpdateTexture(sdl.texture, nullptr, framebuffer.rgba.data(), viewW * 4),
+                        frame);
       int ow = 0, oh = 0;
-      SDL_GetRendererOutputSize(sdl.renderer, &ow, &oh);
+      sizeWatch.check(SDL_GetRendererOutputSize(sdl.renderer, &ow, &oh), frame);
       const ViewRect out = fitView(viewW, viewH, ow, oh);
       const SDL_Rect dst{out.x, out.y, out.w, out.h};
       SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(sdl.renderer);
-      SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &dst);
+      clearWatch.check(SDL_RenderClear(sdl.renderer), frame);
+      copyWatch.check(SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &dst), frame);
       SDL_RenderPresent(sdl.renderer);
     }
 
